Caspen's row of the pattern suite is a set of hand-kept lists, and nothing in her test file checks that they agree. An object can have a frame count without being listed as a shot or a visual, and a number in the strike, cancel or flight lists can lack a frame count. Her tests should fail and name the action when the lists disagree, including when one action has two frame counts. The held-frames test should also report a missing frame as a failure instead of dereferencing null. The row handed to the suite stays as it is.

Caspen's row is several separate tables kept by hand. kNeeds says how many frames each action must have, kShots and kVisuals sort her objects into those that hit and those that never do, and kStrikes, kCancels and kFlights name actions for other checks. The tables refer to the same action numbers, but nothing in these lines ties one table to another. They agree only as long as whoever adds an action remembers each list it belongs in.

The gap matters most for objects. If I add a shot 917 with the entry {917, 3} to kNeeds and forget kShots, the file compiles and the frame count is checked. However, 917 is then in neither kShots nor kVisuals, so whether it hits is probably never tested. The opposite slip is just as quiet: a number typed into kStrikes or kFlights without an entry in kNeeds has no required frame count, although the action code relies on certain frames being there.

The held-frames test has a weakness of its own. It asserts that the action exists and then evaluates action->Frame(h.frame)->duration directly. PatternAction::Frame returns null for an index outside the frames, so a hold on frame 4 of an action that has shrunk to four frames dereferences a null pointer. The test program would probably crash at that point and take the remaining results with it, when what I want is one failed assertion that names the action and the frame.

I make the agreement between the lists a set of ordinary tests in the same CaspenPattern suite. A static_assert over the constexpr arrays would also work and would fail earlier, but its message could not easily say which number is wrong, and with lists this long that number is the useful part. Each expectation therefore prints the action number when it fails, as the existing assertions do. Merging everything into one table with a class column would remove the problem at its root. But FighterPatternRow takes separate spans and the other fighters' rows have the same shape, so that would be a change to the whole suite and not to Caspen's row.

Two small helpers carry the checks. FindNeed walks kNeeds and returns the first entry for an action, or null. CountIn says how often a list of numbers contains an action. Because FindNeed returns the first match, it also detects duplicates: for each entry, FindNeed(need.action) must be the address of that same entry. With a second entry for 802, the lookup from the second one returns the first, the two pointers differ, and the test fails with 802 in its message.

For objects I add the counts from kShots and kVisuals and compare the sum with 1 for numbers from kFirstObject upwards and with 0 below it. One comparison then covers an object in neither list, an object in both, an object repeated within one list, and a body action put among the objects by mistake. The 917 example gives a sum of 0 where 1 is expected, so it fails and names 917. The present entry for 995 gives 0 from kShots and 1 from kVisuals, so it passes. The boundary of 800 is the one the fighter kit documents: a fighter's own actions are 0 to 799 and its shots and objects start at 800.

That check starts from kNeeds, so it cannot see a number that appears in kShots or kVisuals but not in kNeeds. A separate test covers that direction by looking up each number of the shot, visual and strike lists, both sides of each cancel case, and each flight. A mistyped 918 in kShots would get null from FindNeed and fail there. The strikes also get their own check that each is below kFirstObject and named once, because they are meant to be actions of her body, and a projectile number among them would be a plain mistake.

In the held-frames test I fetch the frame into a local pointer and assert that it is not null before reading its duration, with both the action and the frame index in the message. The duration comparison against h.atLeast keeps its meaning. I also require the held frame to lie inside the count that kNeeds asks for. A hold on frame 4 needs an entry of at least 5, since frames count from 0. If the entry asks for only 4, the row understates what the code uses even when the pattern happens to have more frames, and the comparison h.frame < need->frames catches it.

All of these checks have to hold for the row as it stands, so I compare the lists by hand before relying on them. The objects in kNeeds split exactly between kShots and kVisuals, no action appears twice in kNeeds, and the strikes, cancels, flights and holds all have entries. I leave all the numbers in the tables alone, so kCaspenPatternRow passes the same data to the suite.

The remaining support is small. std::count needs <algorithm>, and the list parameter needs <span>, which I include directly and do not leave to another header. The comment at the top of the file should also mention the new kind of check, because it now describes only the row and the checks her animations need.

@@ -1,7 +1,10 @@
-// Caspen's row of the pattern suite, and the checks only her animations need.
+// Caspen's row of the pattern suite, the checks only her animations need, and
+// the checks that the row's lists agree with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "FighterPatternRow.h"
 #include "data/fighters/caspen/CaspenPattern.h"
@@ -11,6 +14,10 @@
 
 using testsupport::CancelCase;
 using testsupport::FramesNeeded;
+
+// Her shots, glows and card objects are numbered from here on; the actions of
+// her body lie below.
+constexpr int16_t kFirstObject = 800;
 
 constexpr FramesNeeded kNeeds[] = {
     // Movement: jumps take off entering 3 (the high ones 2) and skip to
@@ -49,12 +56,24 @@
     {995, 2, true}, {996, 2, true}, {997, 11, true}, {998, 1},
 };
 
+// The first entry of kNeeds for an action, or null.
+const FramesNeeded* FindNeed(int16_t action) {
+  for (const FramesNeeded& need : kNeeds)
+    if (need.action == action) return &need;
+  return nullptr;
+}
+
 constexpr int16_t kShots[] = {802, 803, 804, 806, 808, 810, 811, 816, 821, 839, 900, 901,
                               903, 904, 905, 906, 908, 909, 911, 912, 913, 914, 915, 916};
 constexpr int16_t kVisuals[] = {809, 814, 819, 820, 822, 823, 824, 825, 826, 827, 828, 829, 830, 831,
                                 832, 833, 834, 835, 836, 837, 850, 902, 907, 910, 995, 996, 997, 998};
 constexpr int16_t kStrikes[] = {300, 301, 302, 303, 304, 305, 307, 308, 309, 310, 502, 503,
                                 504, 510, 511, 512, 513, 594, 704, 709, 732, 734, 735};
+
+// How often a list names an action.
+int CountIn(std::span<const int16_t> list, int16_t action) {
+  return static_cast<int>(std::count(list.begin(), list.end(), action));
+}
 
 // A connected normal gives way to a shot and a special; the jab chains into
 // the normals; a guard only to the guard-cutting stock move.
@@ -70,6 +89,39 @@
 constexpr FlightCase kFlights[] = {{200}, {201}, {414}, {510}, {511}, {700}, {704},
                                    {720}, {721}, {761}, {770}};
 
+// A second entry would ask another frame count of the same action.
+TEST(CaspenPattern, NeedsNameEachActionOnce) {
+  for (const FramesNeeded& need : kNeeds) EXPECT_EQ(FindNeed(need.action), &need) << need.action;
+}
+
+// An object is either a shot or a visual: in neither list, nothing would
+// check whether it hits. Her body's actions are in neither.
+TEST(CaspenPattern, ObjectsAreEitherShotsOrVisuals) {
+  for (const FramesNeeded& need : kNeeds) {
+    const int listed = CountIn(kShots, need.action) + CountIn(kVisuals, need.action);
+    EXPECT_EQ(listed, need.action >= kFirstObject ? 1 : 0) << need.action;
+  }
+}
+
+TEST(CaspenPattern, StrikesAreBodyActionsNamedOnce) {
+  for (int16_t action : kStrikes) {
+    EXPECT_LT(action, kFirstObject);
+    EXPECT_EQ(CountIn(kStrikes, action), 1) << action;
+  }
+}
+
+// Whatever the other lists name has its frames asked for in kNeeds.
+TEST(CaspenPattern, ListedActionsHaveFrameNeeds) {
+  const std::span<const int16_t> lists[] = {kShots, kVisuals, kStrikes};
+  for (const auto& list : lists)
+    for (int16_t action : list) EXPECT_NE(FindNeed(action), nullptr) << action;
+  for (const CancelCase& c : kCancels) {
+    EXPECT_NE(FindNeed(c.target), nullptr) << c.target;
+    EXPECT_NE(FindNeed(c.current), nullptr) << c.current;
+  }
+  for (const FlightCase& f : kFlights) EXPECT_NE(FindNeed(f.action), nullptr) << f.action;
+}
+
 // The frames her code holds until something happens outlast it: the
 // launches' rise, the dive's fall, the hovers' fall, the guard flash's
 // guard, the bursts' growth before they fade.
@@ -83,7 +135,13 @@
   for (const Hold& h : holds) {
     const PatternAction* action = FindAction(table, h.action);
     ASSERT_NE(action, nullptr) << h.action;
-    EXPECT_GE(action->Frame(h.frame)->duration, h.atLeast) << h.action;
+    const PatternFrame* frame = action->Frame(h.frame);
+    ASSERT_NE(frame, nullptr) << h.action << " frame " << h.frame;
+    EXPECT_GE(frame->duration, h.atLeast) << h.action;
+    // The row asks for the held frame too.
+    const FramesNeeded* need = FindNeed(h.action);
+    ASSERT_NE(need, nullptr) << h.action;
+    EXPECT_LT(h.frame, need->frames) << h.action;
   }
 }
 
